Several falling-block model tests repeat the same setup and checks by hand. The restore test carries two long saved-game documents that differ in score, lines and cells, and the reason a bad cell is ignored stands far from the cell itself. The wall-kick test plays the same kicked turn twice and places a piece that is replaced at once. The pattern of turning and then comparing cells, the stack that loses the game, and the score, lines and level checks are also written out repeatedly. Make these tests shorter and easier to read, and keep what they verify.

The fixture class FallingModel is empty today: it derives from FallingModelTest and adds nothing. Because of that, steps that several tests share have no place in this file, and each test spells them out. I want to give the class a handful of small members and let the tests use them, so that a test body says what is special about its case and little else.

The restore test gains most. It passes SetGameData two literal documents, and both contain the same best score of 9, timer value of 120, mode id of 9999 and three empty suggestedObject elements. The first has score 1500, lines 4 and eight classicblock elements. The second has score "lots", lines "-3" and no cells. A reader has to compare escaped quotes across several lines to find that out, and a change to the shared headers would have to be made in both texts.

I build the text in StoredGame, which takes the score, the lines and the cells and puts them among the fixed headers. The score and lines have to be strings rather than ints, because the second document depends on a score that is not a number. The cells default to an empty string, so the second document becomes StoredGame("lots", "-3"). The elements come in the same order as before and no whitespace appears between them, so the model parses exactly the text it gets today.

The eight cells have a second problem. A comment above them lists six reasons for ignoring a cell, and the reader has to match that list by position with elements packed two to a line. With StoredCell, each ignored cell stands on its own line with its reason beside it. For example, StoredCell("10", "3", "0") yields a classicblock element with row 10, col 3 and val 0, which is what the literal holds now, and the remark next to it says that this is the wall at column 10. The row argument is text as well, because one cell has "x" there.

The order of the cells matters and I keep it. The first two elements both address column 3, row 1, with values 5 and 2, and the test expects 5 because the first element of a cell counts. If the two changed places, the document would no longer support that check. They therefore stay together at the start of the text, and the six ignored cells follow in their present order.

The next repetition is the turn. Tests call MoveBlock("rotate") and then compare Cells() with an expected text, and a refused turn is one that leaves the text as it was. CellsAfterTurn does both steps and returns the text. I prefer this to a helper that returns a bool for a refused turn, because EXPECT_EQ on two strings prints the actual and the expected cells when it fails, while a bool would only say that something moved. The assertion also stays in the test, so the reported line is still the line of the case.

A helper with a side effect inside EXPECT_EQ needs some care. The macro evaluates each argument once, so the piece turns once per check. The value called before is a separate std::string taken ahead of the turn, so the order in which the two arguments are evaluated cannot affect it. For the vertical I at (5, 10), the first call still has to give "4,10 5,10 6,10 7,10", and the second has to give back "5,9 5,10 5,11 5,12".

The wall-kick loop does more work than it needs. It restarts, puts the piece at the wall, turns it and checks the pivot. Then it turns the same piece at the kicked pivot to get the expected cells, restarts again, and repeats the first turn merely to read its cells. Both kicked turns begin with Restart and the same Put on an otherwise empty well, so the second should only reproduce the first. I store the cells of the first turn in kicked and compare those with the turn at the kicked pivot.

Take the case "I at 1", which has id 3, px 1 and pivotAfter 2. At present the test turns at column 1, turns at column 2, restarts and turns at column 1 again. Afterwards it turns at column 1, checks that the pivot is 2, and then turns at column 2 for the comparison. The check of AutoLeft, AutoRight and AutoLeftTimes moves up so that it directly follows the kicked turn. If it stayed at the end, it would look at the state after the plain turn, which is not what it is meant to test.

Below that loop, Put(1, 1, 10) is followed immediately by Put(3, 8, 10). Put replaces the falling piece and its pivot, so the first call has no effect on the check, although the comment above speaks of other pieces. I drop the first call and make the comment describe the case that is really tested, an I at column 8 whose turn is refused. No assertion depends on the piece that goes away.

The revive test and the restart test both fill column 2 from row 1 to row 19 and call DisplayGameField to lose the game. StackToTheTop holds those two steps and takes the upper row from UIGameTetris::kTopRow, which is 19. The ASSERT_TRUE checks stay in the tests. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a game that was not lost.

The revive test also checks score, lines and level twice with the same three numbers, and the restore test checks the same trio once. Progress returns the three as a std::array<int, 3>, which the tests can compare in one EXPECT_EQ. The revive test names its expected values kept and uses them after ContinueLevelStart and again after Activate, which expresses that the values survive both steps. All three numbers are still compared, and a failure prints them together. The array needs level to be an int, which it probably is, since it is compared with int literals.

I considered putting these helpers into the shared support header, next to Put and FillRow. They serve the tests of this one fixture, though, and the screen tests have a separate fixture with its own Put, so the local class is the narrower home. I also leave the second restore's separate checks of score and lines alone, because that test says nothing about the level and a trio would bring in a new expectation.

No new behaviour needs a test here, since only test code changes. What has to hold is that each existing expectation is still evaluated against the same state. The points to verify are that the "ignored 6 stored cells" message still appears for the assembled document, that the kicked cells equal the plain turn's cells in the loop's cases, and that the stacked column still leaves a game over pending before the restart.

@@ -17,7 +17,37 @@
 
 using test::FallingModelTest;
 
-class FallingModel : public FallingModelTest {};
+class FallingModel : public FallingModelTest {
+  protected:
+    // Turns the falling piece and returns its cells; after a refused turn they are the old ones.
+    std::string CellsAfterTurn() {
+        model->MoveBlock("rotate");
+        return Cells();
+    }
+    // Score, lines and level number, in this order.
+    std::array<int, 3> Progress() const {
+        return {model->Score(), model->Lines(), model->CurrentLevel.level};
+    }
+    // Fills column 2 from the floor to the top row and redraws, which loses the game.
+    void StackToTheTop() {
+        for (int y = 1; y <= UIGameTetris::kTopRow; ++y) Field(2, y) = 1;
+        model->DisplayGameField();
+    }
+    // A settled cell as the saved game holds it: "row" is the column x and "col" is the row y. The
+    // values are text, so that a test can store something that is not a number.
+    static std::string StoredCell(const std::string& row, const std::string& col, const std::string& val) {
+        return "<classicblock row=\"" + row + "\" col=\"" + col + "\" val=\"" + val + "\"/>";
+    }
+    // A saved game with this score, these lines and these StoredCell texts.
+    static std::string StoredGame(const std::string& score, const std::string& lines,
+                                  const std::string& cells = "") {
+        return "<resources><totalScore score=\"9\"/><currentScore score=\"" + score +
+               "\"/><timerValue time=\"120\"/><currentMode modeId=\"9999\"/><linesValue lines=\"" + lines +
+               "\"/><suggestedObject1 objectName=\"\"/><suggestedObject2 objectName=\"\"/>"
+               "<suggestedObject3 objectName=\"\"/>" +
+               cells + "</resources>";
+    }
+};
 
 // The well is columns 1 to 9 above row 0. Walls and floor are ordinary cells holding 100, so a
 // move or turn into them meets an occupied cell just as it would with a settled piece.
@@ -121,23 +151,19 @@
 TEST_F(FallingModel, TheOPieceNeverMovesOnATurnAndTheIPieceFlipsBack) {
     Put(2, 5, 10);
     std::string before = Cells();
-    model->MoveBlock("rotate");
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(CellsAfterTurn(), before);
     Put(3, 5, 10);
     before = Cells();
     EXPECT_EQ(before, "5,9 5,10 5,11 5,12");
-    model->MoveBlock("rotate");
-    EXPECT_EQ(Cells(), "4,10 5,10 6,10 7,10") << "vertical becomes horizontal";
-    model->MoveBlock("rotate");
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(CellsAfterTurn(), "4,10 5,10 6,10 7,10") << "vertical becomes horizontal";
+    EXPECT_EQ(CellsAfterTurn(), before);
     // A turn into a settled cell is refused, also for the O piece's test.
     Put(1, 5, 10);
     before = Cells();
     // The T at (5, 10) has no cell below its pivot, but its turned shape needs (5,9), so this one
     // settled cell blocks the turn.
     Field(5, 9) = 4;
-    model->MoveBlock("rotate");
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(CellsAfterTurn(), before);
 }
 
 TEST_F(FallingModel, PiecesAtTheWallsKickAwayThenTurn) {
@@ -150,26 +176,19 @@
                    Case{"I at 1", 3, 1, 2}}) {
         model->Restart();
         Put(c.id, c.px, 10);
-        model->MoveBlock("rotate");
+        std::string kicked = CellsAfterTurn();
         EXPECT_EQ(model->posTileActiveXY[0], c.pivotAfter) << c.name;
+        EXPECT_FALSE(model->AutoLeft || model->AutoRight || model->AutoLeftTimes) << c.name;
         // The expected cells come from turning the same piece at the kicked pivot, where no kick
-        // is needed. The kicked turn on a fresh board must then give exactly these cells.
+        // is needed. The kicked turn must have given exactly these cells.
         Put(c.id, c.pivotAfter, 10);
-        model->MoveBlock("rotate");
-        std::string expected = Cells();
-        model->Restart();
-        Put(c.id, c.px, 10);
-        model->MoveBlock("rotate");
-        EXPECT_EQ(Cells(), expected) << c.name << ": turned where the kick took it";
-        EXPECT_FALSE(model->AutoLeft || model->AutoRight || model->AutoLeftTimes) << c.name;
-    }
-    // Other pieces at a wall have no kick: the turn is refused.
+        EXPECT_EQ(kicked, CellsAfterTurn()) << c.name << ": turned where the kick took it";
+    }
+    // An I at column 8 gets no kick: the turn is refused.
     model->Restart();
-    Put(1, 1, 10);
     Put(3, 8, 10);
     std::string before = Cells();
-    model->MoveBlock("rotate");
-    EXPECT_EQ(Cells(), before) << "an I at 8 cannot turn into the wall";
+    EXPECT_EQ(CellsAfterTurn(), before) << "an I at 8 cannot turn into the wall";
 }
 
 TEST_F(FallingModel, ABlockedKickWaitsForTheNextLeftMoveOfThisOrALaterPiece) {
@@ -177,8 +196,7 @@
     // One step to the left would put the J's top cell on (8,11), so this cell stops the kick.
     Field(8, 11) = 4;
     std::string before = Cells();
-    model->MoveBlock("rotate");
-    EXPECT_EQ(Cells(), before) << "the kick's move is blocked: no turn";
+    EXPECT_EQ(CellsAfterTurn(), before) << "the kick's move is blocked: no turn";
     EXPECT_TRUE(model->AutoLeft);
     // A later piece inherits the marker: its first successful left move turns it.
     Field(8, 11) = 0;
@@ -323,23 +341,18 @@
 }
 
 TEST_F(FallingModel, ARestoreBringsBackCellsScoreAndLinesAndIgnoresBadInput) {
-    // Of the eight cells one is used and one repeats it. The other six are ignored: a wall at
-    // column 0, the floor, a wall at column 10, the value 100, row 25, and a column that is not a
-    // number.
-    GameDataManager::Instance().SetGameData(
-        "<resources><totalScore score=\"9\"/><currentScore score=\"1500\"/><timerValue time=\"120\"/>"
-        "<currentMode modeId=\"9999\"/><linesValue lines=\"4\"/><suggestedObject1 objectName=\"\"/>"
-        "<suggestedObject2 objectName=\"\"/><suggestedObject3 objectName=\"\"/>"
-        "<classicblock row=\"3\" col=\"1\" val=\"5\"/><classicblock row=\"3\" col=\"1\" val=\"2\"/>"
-        "<classicblock row=\"0\" col=\"1\" val=\"0\"/><classicblock row=\"4\" col=\"0\" val=\"0\"/>"
-        "<classicblock row=\"10\" col=\"3\" val=\"0\"/><classicblock row=\"6\" col=\"2\" val=\"100\"/>"
-        "<classicblock row=\"7\" col=\"25\" val=\"1\"/><classicblock row=\"x\" col=\"2\" "
-        "val=\"1\"/></resources>");
+    // Of the eight cells one is used and one repeats it. The other six are ignored.
+    std::string cells = StoredCell("3", "1", "5") + StoredCell("3", "1", "2");
+    cells += StoredCell("0", "1", "0");    // the wall at column 0
+    cells += StoredCell("4", "0", "0");    // the floor
+    cells += StoredCell("10", "3", "0");   // the wall at column 10
+    cells += StoredCell("6", "2", "100");  // the value 100
+    cells += StoredCell("7", "25", "1");   // row 25
+    cells += StoredCell("x", "2", "1");    // a column that is not a number
+    GameDataManager::Instance().SetGameData(StoredGame("1500", "4", cells));
     test::CapturedLog log;
     model->Activate();
-    EXPECT_EQ(model->Score(), 1500);
-    EXPECT_EQ(model->Lines(), 4);
-    EXPECT_EQ(model->CurrentLevel.level, 2);
+    EXPECT_EQ(Progress(), (std::array<int, 3>{1500, 4, 2}));
     EXPECT_EQ(Field(3, 1), 5) << "the first element of a cell counts";
     EXPECT_EQ(Field(0, 1), 100) << "walls and floor are never written";
     EXPECT_EQ(Field(4, 0), 100);
@@ -349,10 +362,7 @@
 
     // Text that is not a number and a negative count both restore as 0, and the log quotes the
     // value it found.
-    GameDataManager::Instance().SetGameData(
-        "<resources><totalScore score=\"9\"/><currentScore score=\"lots\"/><timerValue time=\"120\"/>"
-        "<currentMode modeId=\"9999\"/><linesValue lines=\"-3\"/><suggestedObject1 objectName=\"\"/>"
-        "<suggestedObject2 objectName=\"\"/><suggestedObject3 objectName=\"\"/></resources>");
+    GameDataManager::Instance().SetGameData(StoredGame("lots", "-3"));
     model->Activate();
     EXPECT_EQ(model->Score(), 0);
     EXPECT_EQ(model->Lines(), 0);
@@ -364,23 +374,19 @@
     model->Score(3500);
     model->Lines(12);
     model->CurrentLevel = UIGameTetris::GetUpdateLevel(3500);
-    for (int y = 1; y <= 19; ++y) Field(2, y) = 1;
-    model->DisplayGameField();
+    StackToTheTop();
     ASSERT_TRUE(model->Lost());
     // 0.3 s passes the 0.2 s wait, so the revive happens after the offer, as it does on the
     // screen.
     model->Update(0.3f);
     model->ContinueLevelStart();
-    EXPECT_EQ(model->Score(), 3500);
-    EXPECT_EQ(model->Lines(), 12);
-    EXPECT_EQ(model->CurrentLevel.level, 3);
+    const std::array<int, 3> kept{3500, 12, 3};
+    EXPECT_EQ(Progress(), kept);
     EXPECT_EQ(Field(2, 1), 0);
     EXPECT_FALSE(model->Lost());
     // Opening the screen reloads what is stored: the kept values come back.
     model->Activate();
-    EXPECT_EQ(model->Score(), 3500);
-    EXPECT_EQ(model->Lines(), 12);
-    EXPECT_EQ(model->CurrentLevel.level, 3);
+    EXPECT_EQ(Progress(), kept);
 }
 
 TEST_F(FallingModel, AnEndedGameIsStoredEmptySoItNeverReturns) {
@@ -398,8 +404,7 @@
 }
 
 TEST_F(FallingModel, ARestartDropsAPendingGameOver) {
-    for (int y = 1; y <= 19; ++y) Field(2, y) = 1;
-    model->DisplayGameField();
+    StackToTheTop();
     ASSERT_TRUE(model->GameOverPending());
     model->Restart();
     ctx->audio().TakePlays();
